When a round-trip check in the SubscribeCOVPropertyMultiple tests fails, the output says too little. An unexpected encoder refusal there shows only a false condition, without the error. Two unequal requests are printed as raw object octets, which do not tell which field or COV reference is wrong, even when the request holds 10000 references. The test that decodes two timing combinations does not say which one was being decoded. Make these failures explain themselves, so that a regression can be located from the test log alone. What the tests accept must stay the same.

The round-trip tests have two kinds of assertion that fail without useful text. The encoder calls are wrapped as ASSERT_TRUE(...try_encode(...).has_value()), which reduces the result to a bool before GoogleTest sees it. The decoded requests are compared with EXPECT_EQ(*decoded, request), and GoogleTest has no printer for SubscribeCOVPropertyMultipleRequest. The decoder assertions between them already stream to_debug(decoded.error()), so the gap is on the encoder side and in the comparisons.

For the encoder calls the cause is simply that the error is dropped. If try_encode refused the request made by request_with(60u, 10u), the present line would report that a condition was false when true was expected, and the Encoding message that names the violated rule would be lost. I want a small assertion function, accepted, that takes the whole Result<void> and puts to_debug of the error into the failure. It succeeds exactly when the result holds a value, so the condition stays the same.

For the comparisons, GoogleTest falls back to printing the octets of the object. That shows the scalar fields in memory order at best, and the specifications only as the internals of a vector, so a wrong reference cannot be seen at all. A second function, same_request, compares with the same operator== first and returns success if it holds. Only after a mismatch does it build text: a summary of the process identifier, the confirmation flag, both timing values and the number of specifications for each side, and then the first specification that differs.

I considered a PrintTo overload, since test_support.hpp has that form for Tag and PropertyValue. It would have to sit in namespace bacnet to be found by argument-dependent lookup, outside the anonymous namespace that keeps this file's helpers private, and another test file could then define the same function. It would also print each request separately and leave the reader to search for the difference. With 6000 references in one specification and 4000 in the other, that is not practical, whereas an index into the list is short and exact.

Suppose the decoder lost the array index 2 of status_flags in the first round trip. Today the log would hold two dumps of object octets. With same_request, both summaries read process 18, confirmed, lifetime 60, delay 10, 1 specifications, and the text goes on with specification 0, two references on each side and the first 1 references equal. The fault is therefore in the reference at index 1. If the decoder instead dropped the last reference of the limit request, the text would name specification 1, with 3999 references against 4000 and the first 3999 equal.

The two lists may have different lengths, so I use the form of std::mismatch that takes both end iterators, which needs the algorithm header. When one list of specifications is a prefix of the other, or when only a scalar field differs, there is no pair of specifications to compare. The function must return the summaries before it dereferences either iterator. If only the object identifier differs, all the references count as equal, and the two identifiers in the text show the difference. An absent lifetime or delay has to be printed as absent and not as 0, because 0 is a value the field can hold.

The timing test loops over two octet lists, 0x29 0x3C and 0x29 0x0A 0x39 0x3C, and nothing identifies the current one. A SCOPED_TRACE at the top of the loop body that prints the octets covers whatever fails in that iteration. PrintToString already writes each octet of the vector with its hexadecimal value, so the trace can be matched with the source directly. I prefer this to a name for each pair, because the octets themselves are the case.

No new test is needed to pin this down: the functions add text only on failure, and the existing cases run both of them along the success path. What I have to keep exact is the condition each assertion rests on. That is has_value for the encoder and operator== for the requests, including the cancellation with no timing and no specifications. The calls keep their ASSERT and EXPECT forms, so a refused encode still stops the test before the buffer is decoded.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -61,27 +62,64 @@
     return {18, true, lifetime, delay, {{analog_input_7, {present_value, status_flags}}}};
 }
 
+// Holds when the encoder took the request; a refusal is reported with its error.
+::testing::AssertionResult accepted(const Result<void>& written) {
+    if (!written) return ::testing::AssertionFailure() << "refused with " << to_debug(written.error());
+    return ::testing::AssertionSuccess();
+}
+
+// The fields outside the specifications, and how many specifications there are.
+std::string summary_of(const SubscribeCOVPropertyMultipleRequest& request) {
+    const auto seconds = [](std::optional<std::uint32_t> value) {
+        return value ? std::to_string(*value) : std::string("absent");
+    };
+    return "process " + std::to_string(request.subscriber_process_identifier) +
+           (request.issue_confirmed_notifications ? ", confirmed" : ", unconfirmed") + ", lifetime " +
+           seconds(request.lifetime) + ", delay " + seconds(request.max_notification_delay) + ", " +
+           std::to_string(request.specs.size()) + " specifications";
+}
+
+// Holds when the requests are equal. Otherwise it reports both summaries and the place of the first
+// difference in the specifications, since GoogleTest would print only the octets of the objects.
+::testing::AssertionResult same_request(const SubscribeCOVPropertyMultipleRequest& actual,
+                                        const SubscribeCOVPropertyMultipleRequest& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "got " << summary_of(actual) << ", want " << summary_of(expected);
+    const auto [got, want] =
+        std::mismatch(actual.specs.begin(), actual.specs.end(), expected.specs.begin(), expected.specs.end());
+    // One list is a prefix of the other, so the summaries already tell the difference.
+    if (got == actual.specs.end() || want == expected.specs.end()) return failure;
+    const auto& got_references = got->cov_references;
+    const auto& want_references = want->cov_references;
+    const auto equal = std::mismatch(got_references.begin(), got_references.end(), want_references.begin(),
+                                     want_references.end()).first - got_references.begin();
+    return failure << "; specification " << (got - actual.specs.begin()) << ": got "
+                   << to_debug(got->monitored_object_identifier) << " with " << got_references.size()
+                   << " references, want " << to_debug(want->monitored_object_identifier) << " with "
+                   << want_references.size() << ", the first " << equal << " references equal";
+}
+
 TEST(SubscribeCOVPropertyMultipleRequest, EncodesAndRoundTrips) {
     const auto request = request_with(60u, 10u);
     ByteBuffer buffer;
-    ASSERT_TRUE(SubscribeCOVPropertyMultipleRequest::try_encode(request, buffer).has_value());
+    ASSERT_TRUE(accepted(SubscribeCOVPropertyMultipleRequest::try_encode(request, buffer)));
     EXPECT_EQ(test::octets_of(buffer),
               concat(concat(concat(head, timing), {0x4E, 0x0C, 0x00, 0x00, 0x00, 0x07, 0x1E}),
                      concat(concat(present_value_ref, status_flags_ref), {0x1F, 0x4F})));
     auto decoded = SubscribeCOVPropertyMultipleRequest::decode(buffer.span());
     ASSERT_TRUE(decoded) << to_debug(decoded.error());
-    EXPECT_EQ(*decoded, request);
+    EXPECT_TRUE(same_request(*decoded, request));
 
     // The cancellation of the whole context: no timing, no specifications.
     const SubscribeCOVPropertyMultipleRequest cancel{18, true, std::nullopt, std::nullopt, {}};
     ByteBuffer cancel_buffer;
-    ASSERT_TRUE(SubscribeCOVPropertyMultipleRequest::try_encode(cancel, cancel_buffer).has_value());
+    ASSERT_TRUE(accepted(SubscribeCOVPropertyMultipleRequest::try_encode(cancel, cancel_buffer)));
     // An empty specification list is still written as an opening and a closing tag 4; dropping the
     // pair would produce the data that the decoder refuses under "no list".
     EXPECT_EQ(test::octets_of(cancel_buffer), concat(head, {0x4E, 0x4F}));
     auto decoded_cancel = SubscribeCOVPropertyMultipleRequest::decode(cancel_buffer.span());
     ASSERT_TRUE(decoded_cancel) << to_debug(decoded_cancel.error());
-    EXPECT_EQ(*decoded_cancel, cancel);
+    EXPECT_TRUE(same_request(*decoded_cancel, cancel));
 }
 
 TEST(SubscribeCOVPropertyMultipleRequest, TryEncodeRefusesBadRequestsAndAppendsNothing) {
@@ -155,10 +193,10 @@
     // 6000 + 4000 = 10000 is exactly the limit and must pass both the encoder and the decoder.
     const SubscribeCOVPropertyMultipleRequest limit{
         1, false, std::nullopt, std::nullopt, {spec_of(6000), spec_of(4000)}};
-    ASSERT_TRUE(SubscribeCOVPropertyMultipleRequest::try_encode(limit, buffer).has_value());
+    ASSERT_TRUE(accepted(SubscribeCOVPropertyMultipleRequest::try_encode(limit, buffer)));
     auto decoded = SubscribeCOVPropertyMultipleRequest::decode(buffer.span());
     ASSERT_TRUE(decoded) << to_debug(decoded.error());
-    EXPECT_EQ(*decoded, limit);
+    EXPECT_TRUE(same_request(*decoded, limit));
 
     // One more reference, just before the last specification's closing tag
     // 1, is refused by the decoder as an overflow.
@@ -226,6 +264,8 @@
 TEST(SubscribeCOVPropertyMultipleRequest, DecoderLeavesTimingToTheServer) {
     // A lifetime without a delay, and a delay longer than the lifetime.
     for (const Octets& fields : {Octets{0x29, 0x3C}, Octets{0x29, 0x0A, 0x39, 0x3C}}) {
+        // Shows in a failure which of the two combinations was being decoded.
+        SCOPED_TRACE("timing fields " + ::testing::PrintToString(fields));
         // The empty list 0x4E 0x4F completes the request, so nothing but the timing could cause a
         // failure.
         auto decoded = SubscribeCOVPropertyMultipleRequest::decode(concat(concat(head, fields), {0x4E, 0x4F}));
